The SerialPort tests give each kind of reported port one example, so a value read from a neighbouring tty of the same kind would go unnoticed. The unused ttyS1 has no port, irq or clock attributes, although a real unused port can have them. The test with the USB adapter and the memory-mapped port also never checks that it finds no further ports. Please cover two USB adapters and two memory-mapped ports side by side, each with its own expected values, check the complete list of devices there, and make the unused port realistic. All present checks must stay.

The second test builds one USB adapter, ttyUSB0, and one memory-mapped port, ttyAMA0, and compares the fields of both. Within each kind there is nothing to confuse them with. If the group took the BusAddress or the product text from the first USB device it met, ttyUSB0 would still come out with "1-4" and the right Name. The same holds for a clock or an address that leaked from one memory-mapped port into another. The mapping from a tty to its own attributes is the main job of this group, so the tests should be able to see it fail.

The cure is a second port of each kind with different values everywhere it matters. For USB, I add ttyUSB1 on device 1-5, with another driver link and another product text. For memory-mapped ports, I add ttyAMA1 with iomem_base 0x9040000 and uartclk 48000000. I keep the attribute files the same as those of the first port of each kind, so the expected values follow from rules that the tests already state and I do not have to assume new behaviour.

The USB tree is the awkward part. It takes a dev file, three links and a product file, and the long path of the adapter occurs both in a prefix and in the link from sys/class/tty. Copying that block for 1-5 would mean changing the device and tty names in many spots, and one missed spot would give a tree that quietly tests something else. So I move the block into a small function, plugAdapter, that takes the tty number, the device, the driver and the product. Called with "0", "1-4", "ftdi_sio" and "FT232R USB UART", it creates the same files and links that the test writes by hand today.

I considered a similar function for the memory-mapped ports and decided against it. Such a port is four short attribute files and one link directly below its class directory, with no path that has to agree with another one. Five plain lines show the reader the raw sysfs values next to the expected ones, which a function with several string parameters would hide.

With concrete values, ttyAMA1 has to report a MaxBaudRate of 48000000 / 16 = 3000000 and an IoAddress of "0000000009040000", while ttyAMA0 keeps 1500000 and "0000000009000000". ttyUSB1 has to report the Name "USB Serial Converter", the BusAddress "1-5" and the Driver "generic". Suppose the group gave every adapter the address "1-4": the present lines would accept that, whereas the new expectation for ttyUSB1 rejects it. Since expectAll also requires every field that is not named to be empty, a clock or UART type that strayed into a USB adapter would fail as well.

The second test looks up instances by key and never looks at the whole set, so an additional, bogus instance would pass. I assert the complete list of keys before the field checks, as the first test probably does for its own tree. GroupTester sorts the data before returning it, so the order is fixed: ttyAMA0, ttyAMA1, ttyUSB0, ttyUSB1. I keep to single-digit numbers, because the order of names such as ttyS2 and ttyS10 depends on whether the key is sorted bytewise, which is not a question for this test.

The unused port in the first test needs a different improvement. ttyS1 has type 0 and a device link, but no port, irq or clock. The kernel can expose a legacy address and interrupt for a port without a detected UART, so a realistic entry has those files too. I give ttyS1 the port 0x2F8, irq 3 and the usual clock of 1843200. Type 0 is then the only attribute here that marks it as unused, and an implementation that merely skips ports without an address no longer satisfies the test.

I expect ttyS1 still to be left out. In the second test, ttyUSB0 has neither a type nor a port file and is reported all the same, so a missing address cannot by itself be what excludes a tty. The remaining explanation is the type, which matches what the test's own comment says about ttyS1. The scanner's code for this is still worth a look, in case it weighs type 0 against other attributes.

Nothing outside the tests has to change. The existing expectations for ttyUSB0 and ttyAMA0 stay word for word, and the new ones come after them. The comment on where an adapter's Name and BusAddress come from moves into plugAdapter, next to the product file it explains, and speaks of the USB device in general, since 1-4 is no longer the only one.

@@ -13,6 +13,22 @@
 namespace {
 
 using zavtest::ScratchDir;
+
+// Plugs a USB adapter with the tty "ttyUSB<number>" into the port `device` ("1-4") of the first bus.
+void plugAdapter(const ScratchDir& tree, const std::string& number, const std::string& device,
+                 const std::string& driver, const std::string& product) {
+    const std::string tty = "ttyUSB" + number;
+    const std::string directory = "devices/pci0000:00/0000:00:14.0/usb1/" + device + "/" + device +
+                                  ":1.0/" + tty + "/";
+    tree.write("sys/" + directory + "tty/" + tty + "/dev", "188:" + number + "\n");
+    tree.link("sys/" + directory + "tty/" + tty + "/device", "../../../" + tty);
+    tree.link("sys/" + directory + "driver",
+              "../../../../../../../bus/usb-serial/drivers/" + driver);
+    tree.link("sys/class/tty/" + tty, "../../" + directory + "tty/" + tty);
+    // The adapter's Name comes from the product file of the USB device, whose name is also the
+    // BusAddress, and not from the tty name.
+    tree.write("sys/bus/usb/devices/" + device + "/product", product + "\n");
+}
 
 TEST(SerialPort, ReportsUsedPortsOnly) {
     const ScratchDir tree;
@@ -34,7 +50,12 @@
     tree.link("sys/devices/pnp0/00:04/00:04:0/driver", "../../../../bus/serial-base/drivers/ctrl");
     tree.link("sys/devices/pnp0/00:04/driver", "../../../bus/pnp/drivers/serial");
     tree.link("sys/class/tty/ttyS0", "../../devices/pnp0/00:04/00:04:0/00:04:0.0/tty/ttyS0");
+    // Apart from its type, ttyS1 has the attributes of a port in use.
     tree.write("sys/class/tty/ttyS1/type", "0\n");
+    tree.write("sys/class/tty/ttyS1/port", "0x2F8\n");
+    tree.write("sys/class/tty/ttyS1/irq", "3\n");
+    tree.write("sys/class/tty/ttyS1/uartclk", "1843200\n");
+    tree.write("sys/class/tty/ttyS1/iomem_base", "0x0\n");
     tree.link("sys/class/tty/ttyS1/device", "../../../serial8250");
     // tty1 has only a dev file and no device link, so it is not a serial port.
     tree.write("sys/class/tty/tty1/dev", "4:1\n");
@@ -52,21 +73,23 @@
 
 TEST(SerialPort, ReportsUsbAdaptersAndMemoryMappedPorts) {
     const ScratchDir tree;
-    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0/";
-    tree.write(usb + "tty/ttyUSB0/dev", "188:0\n");
-    tree.link(usb + "tty/ttyUSB0/device", "../../../ttyUSB0");
-    tree.link(usb + "driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    tree.link("sys/class/tty/ttyUSB0",
-              "../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0/tty/ttyUSB0");
-    // The USB adapter's Name comes from the product file of the USB device 1-4, which is also its
-    // BusAddress, and not from the tty name.
-    tree.write("sys/bus/usb/devices/1-4/product", "FT232R USB UART\n");
+    // Two ports of each kind, so that a value taken from the wrong tty shows.
+    plugAdapter(tree, "0", "1-4", "ftdi_sio", "FT232R USB UART");
+    plugAdapter(tree, "1", "1-5", "generic", "USB Serial Converter");
     tree.write("sys/class/tty/ttyAMA0/type", "32\n");
     tree.write("sys/class/tty/ttyAMA0/port", "0x0\n");
     tree.write("sys/class/tty/ttyAMA0/iomem_base", "0x9000000\n");
     tree.write("sys/class/tty/ttyAMA0/uartclk", "24000000\n");
     tree.link("sys/class/tty/ttyAMA0/device", "../../../9000000.pl011");
+    tree.write("sys/class/tty/ttyAMA1/type", "32\n");
+    tree.write("sys/class/tty/ttyAMA1/port", "0x0\n");
+    tree.write("sys/class/tty/ttyAMA1/iomem_base", "0x9040000\n");
+    tree.write("sys/class/tty/ttyAMA1/uartclk", "48000000\n");
+    tree.link("sys/class/tty/ttyAMA1/device", "../../../9040000.pl011");
     const GroupData data = gatheredBelow(kSerialPort, tree.path());
+    ASSERT_EQ((std::vector<std::string>{"/dev/ttyAMA0", "/dev/ttyAMA1", "/dev/ttyUSB0",
+                                        "/dev/ttyUSB1"}),
+              keysOf(data));
     expectAll(kSerialPort, instanceOf(data, "/dev/ttyUSB0"),
               {{"DeviceID", "/dev/ttyUSB0"},
                {"Name", "FT232R USB UART"},
@@ -78,6 +101,17 @@
                {"MaxBaudRate", "1500000"},
                {"UartType", "PL011"},
                {"IoAddress", "0000000009000000"}});
+    expectAll(kSerialPort, instanceOf(data, "/dev/ttyUSB1"),
+              {{"DeviceID", "/dev/ttyUSB1"},
+               {"Name", "USB Serial Converter"},
+               {"BusAddress", "1-5"},
+               {"Driver", "generic"}});
+    expectAll(kSerialPort, instanceOf(data, "/dev/ttyAMA1"),
+              {{"DeviceID", "/dev/ttyAMA1"},
+               {"Name", "ttyAMA1"},
+               {"MaxBaudRate", "3000000"},
+               {"UartType", "PL011"},
+               {"IoAddress", "0000000009040000"}});
 }
 
 }  // namespace
